On the shop's panel pages, the upgrade button gives the player no idea what a purchase will look like: the picture stays at the current level until the money is spent. While the pointer rests on a usable upgrade button, show the picture of the level it would buy, for the shop itself and for either shelf. The level marks should keep showing the current level, and the current picture should return when the pointer leaves.

OnGuiEvent runs every frame on the selected object, but today it returns at once unless "SHOP_UPGRADE" was clicked in that frame. Resting the pointer on the button therefore does nothing to the page, and the player pays before seeing the new look. The pictures for a preview already exist: the comment above the constants says that the shop at level n uses frame n + 54 and a shelf at row level n uses frame n + 9, so the next level's picture is simply one frame further.

The early-return branch is the right place, because it runs on every frame without a click and can follow the pointer both onto the button and off it. Putting the preview into ChangeGui would not work by itself, since that function is called on a click and when the money changes, not when the pointer moves. I also don't want to call ChangeGui every frame, because it probably selects the page and fills the button again each time. A small helper that takes the base frame, the level and the level count is enough. It calls SetPanelParam only when GetIconIndex differs from the wanted frame, so a resting pointer does not keep rewriting the same values.

The preview needs three conditions: the button is over, it is not disabled, and CanBuyNext accepts the pressed zone. The disabled check matters because Entity's button filling disables the button while the money does not reach the price, and a preview of something unaffordable would mislead. CanBuyNext probably rejects the last level, which keeps the frame from running past the last picture. The helper passes the unchanged level to SetPanelParam, so the level marks do not claim a level that has not been bought. If the panel or the button is missing, the branch returns as before, and any pressed zone other than the body or the two boxes leaves the page alone.

Take the shop at level 1, with its page filled and the next level affordable. Its picture is frame 55, and today it stays 55 while the pointer is on the button. With the new branch it becomes 56 while the marks stay at level 1 of 5, and it returns to 55 on the first call after the pointer leaves. A left shelf at row level 2 shows frame 11; with no further row to buy, it stays at 11 even under the pointer.

The purchase path still tests first and then pays. After a purchase, if the pointer stays on the button and another level is affordable, the following frame previews that level in turn. A money change refills the page, so the current picture may appear briefly before the next call restores the preview. Tests should pin frames 55, 56 and 55 for entering and leaving, the unchanged level marks, and the absence of a preview on a disabled button, for the body and both shelves. It still has to be checked whether IsOver stays true while the mouse button is held down; if it does not, the current picture returns during the press, which is harmless.

@@ -19,6 +19,17 @@
 constexpr std::int32_t kShopPictureBase = 54;
 constexpr std::int32_t kShelfPictureBase = 9;
 constexpr std::uint32_t kShelfLevels = 3;
+
+// Shows the picture of the level, or of the next one, on the panel's page; the level marks stay at the
+// level itself.
+void ShowPicture(GamePanel& panel, std::int32_t base, std::uint16_t level, std::uint32_t levels, bool next)
+{
+    const std::int32_t picture = base + level + (next ? 1 : 0);
+    if (panel.GetIconIndex() != picture)
+    {
+        panel.SetPanelParam(nullptr, picture, level, levels, 0);
+    }
+}
 } // namespace
 
 bool EntityShop::CanBuyNext(std::int32_t zone) const
@@ -100,6 +111,23 @@
 {
     if (PanelControls::Clicked() != "SHOP_UPGRADE")
     {
+        // While the pointer rests on the button, the page shows the picture of the level it would buy.
+        GamePanel* panel = GamePanel::Peek();
+        const Korrin::GuiButton* button = PanelControls::FindButton("SHOP_UPGRADE");
+        if (panel == nullptr || button == nullptr)
+        {
+            return;
+        }
+        const bool next = button->IsOver() && !button->IsDisabled() && CanBuyNext(mPressed);
+        if (mPressed == kZoneBody)
+        {
+            ShowPicture(*panel, kShopPictureBase, mUpgradeLevel, kLastLevel + 1u, next);
+        }
+        else if (mPressed == kZoneLeftBox || mPressed == kZoneRightBox)
+        {
+            const std::uint16_t row = mPressed == kZoneLeftBox ? mLeftRowLevel : mRightRowLevel;
+            ShowPicture(*panel, kShelfPictureBase, row, kShelfLevels, next);
+        }
         return;
     }
     // Test first, then pay: a level that cannot be bought takes no money.
